An undo step keeps each level byte from the first one an action changed to the last, before and after, including everything in between that the action never touched. An action that changes two bytes far apart therefore stores most of the level twice, and undo and redo write that whole stretch back. Steps should take room according to what the action changed, and undo and redo should leave long untouched stretches between scattered changes alone. Step names, the place shown after undo and redo, and the rule that an action changing no byte leaves no step should stay as they are.

Today `push` looks for the first differing byte with `std::mismatch` from the front and for the last one with `std::mismatch` from the back. Everything between those two positions goes into one `LevelStep` as a single offset with two `Bytes` copies. This is exact when an action changes one byte or one solid block. It is wasteful as soon as an action changes bytes in separate places, because the step cannot tell a changed byte from one that only lies between two changes.

Take a level of 1000 bytes in which an action changes the bytes at offsets 10 and 900. Under the present lines `from` is 10 and `to` is 901, so the step holds 891 bytes before and 891 bytes after, 1782 in all, for two changed bytes. Undo then calls `setByte` 891 times, and 889 of those calls concern bytes that the action never touched.

Scattered changes are not exotic in this program. Whole areas are filled under one step name, and a tile has both a kind and attributes, which probably live in separate tables of the level. Tiles are numbered as row times ten plus column, so even a fill down one column probably touches bytes that do not neighbour each other.

The second effect matters more to me than the memory. Because a step writes its whole span, it also claims bytes that it did not change. If one of those bytes is altered without a step, undoing the step quietly puts the old value back. Edits are meant to go through the history, so this should be rare, but a step has no business deciding the value of a byte far from its own changes.

So a step should hold a list of runs instead of one span. I describe a run with a small `ByteRun`, an offset and a length, and I let `DifferingRuns` walk both byte vectors once and collect the runs in level order. `push` then only has to ask whether that list is empty, which replaces the check that the first mismatch lies at the end. An action that changes nothing still pushes nothing.

Giving each run its own pair of vectors would be the obvious layout, but every run would then carry two vector objects and two allocations, which is a lot for a single byte. I keep one `m_before` and one `m_after` per step instead, with the bytes of all runs one behind the other. `put` goes through the runs in order and reads from the buffer with one running index, so no run needs a position inside the buffer.

Splitting at every equal byte would also be wrong, because a run has a price of its own. An unchanged byte inside a run costs two bytes, one in each buffer, while a separate run costs one `ByteRun`. The break-even point is half the size of `ByteRun`, so I define `kJoinedGap` as exactly that instead of choosing a number. With an eight-byte `std::size_t` it comes to 8.

The consequence is that undo still writes unchanged bytes inside a short gap, just as it does now. I accept that, since it keeps dense changes in one run, and the aim is to stop steps from carrying long stretches. For the first example the gap between offsets 10 and 900 is 889 bytes, so there are two runs of length 1. The step holds two bytes before, two bytes after and two `ByteRun` entries, 36 bytes of payload with an eight-byte `std::size_t`, and undo makes two `setByte` calls.

A dense change gives the same bytes as before. If offsets 20 and 24 change, the present lines store five bytes on each side, starting at 20. Under the new lines three equal bytes lie between the two changes, which is within the limit, so the result is one run at 20 with length 5. At the limit itself, changes at 20 and 29 have 8 equal bytes between them and share a run of length 10, while changes at 20 and 30 have 9 between them and become two runs.

I considered storing only one copy of the bytes and swapping it with the level on each undo and redo. That would halve the buffers, but it clashes with how a step is recorded: `redo` also runs at that moment and counts on writing what is already there. A swap would exchange the old bytes into the level right after the action, unless the first call were treated specially. Two buffers keep `undo` and `redo` as plain writes that can be repeated without harm.

The constructor takes the runs by value and both full byte vectors by reference, and picks out the bytes itself through `BytesIn`. Doing this in the call inside `push` would be a trap, because moving the runs in one argument while reading them in another depends on the order in which arguments are evaluated. Inside the constructor the order is fixed by the member declarations, so `m_runs` has to be declared before `m_before` and `m_after`. I say so in a comment there, because a later reordering of the members would break it.

The comparison relies on both levels having the same size, and the check just above it in `push` already returns when they differ. Inside `DifferingRuns` the subtraction of the last run's end from the current position cannot wrap, because the position is always at or past that end. `BytesIn` reads only offsets found during the comparison, so it stays inside both vectors. An empty level yields no runs and no step.

The rest of the step keeps its behaviour. `undo` and `redo` still hand over their buffer and the place to show, and `put` still sets the room, row and column after the bytes. The flag `m_pushing` is still set before the push, so recording a step still does not count as arriving at one. The class comment in the header speaks of a single run, which then reads a little narrowly. It still has the bytes before and after and the places shown right, and its wording can follow separately.

A test should change two distant bytes in one recorded action, then alter a byte midway between them directly on the level and undo. Both changed bytes must return to their old values and the midway byte must keep its new one, which fails under the present lines. Redo should then bring both changes back and still leave the midway byte alone. It is also worth checking undo and redo for gaps of 8 and 9 equal bytes, for changes at the first and last byte of the level, and for an action that changes several runs of different lengths, since that is where a slip in the running index of `put` would show.

@@ -4,11 +4,26 @@
 
 #include <QUndoCommand>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv2 {
 
 namespace {
+
+// A stretch of neighbouring level bytes.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+
+    std::size_t end() const { return offset + length; }
+};
+
+// Two changes with at most this many equal bytes between them share a run. A step keeps every
+// byte of a run twice, before and after, so up to here the equal bytes take no more room than
+// another ByteRun would.
+constexpr std::size_t kJoinedGap = sizeof(ByteRun) / 2;
 
 struct Shown {
     int room;
@@ -16,33 +31,68 @@
     int column;
 };
 
+// The runs in which two levels of the same size differ, in level order; none when they are
+// equal.
+std::vector<ByteRun> DifferingRuns(const Bytes &before, const Bytes &after) {
+    std::vector<ByteRun> runs;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (!runs.empty() && at - runs.back().end() <= kJoinedGap)
+            runs.back().length = at + 1 - runs.back().offset;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+// The bytes that a level has in the runs, one run behind the other.
+Bytes BytesIn(const Bytes &level, const std::vector<ByteRun> &runs) {
+    std::size_t total = 0;
+    for (const ByteRun &run : runs)
+        total += run.length;
+    Bytes bytes;
+    bytes.reserve(total);
+    for (const ByteRun &run : runs)
+        bytes.insert(bytes.end(), level.begin() + run.offset, level.begin() + run.end());
+    return bytes;
+}
+
 Shown ShownIn(const EditorState &state) {
     return {state.room, state.row, state.column};
 }
 
-// One recorded change: the bytes from `offset` on, as they were before and after it.
+// One recorded change: the bytes in the runs it touched, as they were before and after it. Long
+// unchanged stretches between the runs are neither kept nor written.
 class LevelStep : public QUndoCommand {
   public:
-    LevelStep(EditorState &state, const QString &name, std::size_t offset, Bytes before,
-              Bytes after, Shown shownBefore, Shown shownAfter)
-        : QUndoCommand(name), m_state(state), m_offset(offset), m_before(std::move(before)),
-          m_after(std::move(after)), m_shownBefore(shownBefore), m_shownAfter(shownAfter) {}
+    // `before` and `after` are the bytes of the whole level; the step keeps those in `runs`.
+    LevelStep(EditorState &state, const QString &name, std::vector<ByteRun> runs,
+              const Bytes &before, const Bytes &after, Shown shownBefore, Shown shownAfter)
+        : QUndoCommand(name), m_state(state), m_runs(std::move(runs)),
+          m_before(BytesIn(before, m_runs)), m_after(BytesIn(after, m_runs)),
+          m_shownBefore(shownBefore), m_shownAfter(shownAfter) {}
 
     void undo() override { put(m_before, m_shownBefore); }
     // Also run when the step is recorded, which writes what is already there.
     void redo() override { put(m_after, m_shownAfter); }
 
   private:
+    // `bytes` holds the bytes of all runs, as BytesIn gives them.
     void put(const Bytes &bytes, Shown shown) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            m_state.level.setByte(m_offset + i, bytes[i]);
+        std::size_t next = 0;
+        for (const ByteRun &run : m_runs) {
+            for (std::size_t at = run.offset; at < run.end(); ++at)
+                m_state.level.setByte(at, bytes[next++]);
+        }
         m_state.room = shown.room;
         m_state.row = shown.row;
         m_state.column = shown.column;
     }
 
     EditorState &m_state;
-    std::size_t m_offset;
+    // Declared before the bytes: the constructor picks them out by these runs.
+    std::vector<ByteRun> m_runs;
     Bytes m_before;
     Bytes m_after;
     Shown m_shownBefore;
@@ -81,17 +131,12 @@
     // Commands never resize the level; Open clears the history.
     if (after.size() != before.bytes.size())
         return;
-    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.begin());
-    if (first.first == before.bytes.end())
+    std::vector<ByteRun> runs = DifferingRuns(before.bytes, after);
+    if (runs.empty())
         return;
-    const auto last = std::mismatch(before.bytes.rbegin(), before.bytes.rend(), after.rbegin());
-    const auto from = static_cast<std::size_t>(first.first - before.bytes.begin());
-    const auto to =
-        before.bytes.size() - static_cast<std::size_t>(last.first - before.bytes.rbegin());
     m_pushing = true;
-    m_stack.push(new LevelStep(
-        m_state, name, from, Bytes(before.bytes.begin() + from, before.bytes.begin() + to),
-        Bytes(after.begin() + from, after.begin() + to), before.shown, ShownIn(m_state)));
+    m_stack.push(new LevelStep(m_state, name, std::move(runs), before.bytes, after, before.shown,
+                               ShownIn(m_state)));
     m_pushing = false;
 }
 
